When the offline oversampling choice is not above the live one, switching the host to offline rendering should not change the sound. The tests don't compare audio samples across such a switch, so an interruption in the wet path could go unnoticed. Please cover the equal, lower and "Same" choices.

The comment at the top of the test file says that switching between live and offline moves nothing in time and allocates nothing. It says nothing about the samples when the offline choice is not above the live one, although the chain then has no reason to change at all. SameKeepsTheLiveChoiceOffline sets up such a case with the choices 2 and 0, but its name and setup concern which choice runs, not whether the audio carries on unbroken. If the processor reset its oversamplers or a delay on every change of mode, the index could still be right while the wet path had a gap.

I compare two processors with identical settings. One stays live, and the other goes live, offline and live again between passes over the same noise. Comparing against a second processor is stricter than measuring an error against the delayed input, because a driven wet path has no simple expected waveform. Engine 9 with its driven settings makes the wet path busy, so a lost filter memory should show up in the samples.

With the live choice at 2, the offline choices 0, 1 and 2 cover "Same", a lower choice and an equal one. For the choices 2 and 1, the higher is 2 in both modes, so the two outputs must be equal. For 1 and 3 the running factor would really change and equality would be the wrong expectation, so that kind of pair stays out.

Each pass is 2048 samples in blocks of 256, and neither processor is prepared again between passes. State therefore carries over both mode changes, and the third pass also catches damage that appears only on the way back. The first pass has both processors live, so it separates a difference between two fresh instances from a difference caused by switching. Exact equality is right here, since both should do the same arithmetic. I also extend the opening comment to state this guarantee.

@@ -1,6 +1,7 @@
 // Offline Oversampling: while the host renders offline the chain runs the higher of the two
 // choices, and the host sees the larger of their latencies whichever runs, so switching between
-// live and offline moves nothing in time, and allocates nothing.
+// live and offline moves nothing in time, and allocates nothing. Where the offline choice is not
+// above the live one, switching changes no sample either.
 
 #include "ProcessorHarness.h"
 #include "support/AllocationCounter.h"
@@ -142,6 +143,30 @@
         }
 }
 
+// With "Same", a lower or an equal offline choice the chain runs on untouched: going offline and
+// back between blocks gives the samples of a processor that stayed live.
+TEST (OfflineOversampling, AnOfflineChoiceNotAboveTheLiveOneChangesNoSample)
+{
+    const auto input = noiseSignal (256 * 8, 0.4f);
+    for (const auto c : { Choices { 2, 0 }, Choices { 2, 1 }, Choices { 2, 2 } })
+    {
+        ProcessorHarness switching, live;
+        for (auto* h : { &switching, &live })
+        {
+            h->set ("engine", 9.0f); // Distortion, driven: a busy wet path
+            for (const auto& [id, value] : drivenSettings (9))
+                h->set (id.c_str(), value);
+            configure (*h, c);
+            h->prepare (48000.0, 256);
+        }
+        for (const bool offline : { false, true, false })
+        {
+            switching.processor->setNonRealtime (offline);
+            ASSERT_EQ (switching.run (input, 256), live.run (input, 256)) << c.live << " " << c.offline << (offline ? " offline" : " live");
+        }
+    }
+}
+
 TEST (OfflineOversampling, SameKeepsTheLiveChoiceOffline)
 {
     ProcessorHarness h;
